When the service refuses a push batch with HTTP 413 (Payload Too Large), the whole push stops with an error. The same pending rows go out first in the next push, so one batch of unusually large records can keep local changes from being synchronised at all. A push should instead send a refused batch again in smaller portions, and keep to the smaller size until that push ends. If a batch of at most one record and one deletion is still refused, the push should fail with the same error text as today. Other failures should still end the push, and progress should count only what was accepted.

push_batch sends the rows and deletions it is given in one request to the push endpoint. Any answer that is not a success goes through read_answer, which gives either the service's own error text or "Push failed". push_locked treats every text from push_batch alike: it returns the failure and the push is over. A 413 answer therefore ends the push just as a refused login would, although it only says that this particular body is too big.

The cause is that a batch is bounded by a count, not by bytes. push_locked takes at most `batch` records and at most `batch` deletions, and the size of the resulting JSON depends on what the records hold. A failed push leaves its refused rows pending, so the next push probably lists them in the same order and builds the same oversized body. Without a change to the data, the push cannot recover by itself.

I could lower the default batch size, but that makes large pushes slower and still only guesses at a limit. Measuring the body before sending has the same flaw, because the client does not know what the service accepts. The 413 answer is the one reliable signal, so I react to it. I halve the batch in push_locked rather than recursing inside push_batch, because push_batch holds the batch lock from lock_sync, which is not re-entrant. Returning to the loop also releases that lock between attempts, so a local delete can run between them.

push_batch now has to tell its caller two things apart: the answer was applied, or the batch was too large and can be split. A bare optional text cannot express that without comparing strings, so I return an Outcome holding a small enum, with the failure text as its error. The failing returns in push_batch then wrap their text in std::unexpected. Their texts stay the same, and push_locked passes them on as before.

The split is offered only when the larger of ids.size() and deleted.size() is above 1. With one record and one deletion, halving cannot make the batch smaller, so the 413 answer falls through to read_answer and gives the text it gives now. That condition also makes the loop end: each refusal sets `batch` to half of the larger portion, which is at least 1 and strictly below the size just tried. It also means that something is left to send when the loop continues.

Take a batch size of 1000, 600 pending records and no deletions, with a service that accepts 400 records of this kind but not 600. Today the first request carries 600, is answered with 413, and the push returns an error with nothing marked. With the change, the 600 are refused, `batch` becomes 300, and two requests of 300 go through, with `done` at 300 and then 600. With a single record that is too large by itself, the present code and the new code both send one request and return the same error text.

A refused batch must not move the two lists or `done`, because nothing in it was taken. The loop therefore continues before the subspan calls. I keep the smaller size for the rest of the push, since the following rows are probably similar and trying the full size again would waste a large upload each time. `batch` is local to push_locked, so the next push starts from push_batch_size() again. A server that drops the connection instead of answering 413 still gives a network error, and that still ends the push.

A test should use a server that answers 413 above a given number of records, and check that every row ends up synced, that the request sizes shrink as expected, and that no progress report follows a refusal. An odd size is worth covering: three records refused together lead to a batch of 1 and three single requests. A second test should refuse a lone record and expect one request and the service's error text. A third should answer 500 to a batch of several records and check that it is not sent again.

@@ -292,19 +292,24 @@
 
 // The steps below expect the run lock to be held.
 
+// How a batch that did not fail ended: its answer was applied, or the service refused it as too large
+// and it can still be split.
+enum class PushStep { Applied, TooLarge };
+
 // Sends one batch: the rows among `ids` still pending and the deletions `deleted`, and applies the answer.
-// Holds the batch lock from reading the rows to marking them.
-std::optional<std::string> push_batch(http::Client& client, std::span<const std::int64_t> ids,
-                                      std::span<const std::string> deleted, SyncPushResult& result) {
+// Holds the batch lock from reading the rows to marking them. After TooLarge nothing was marked or
+// counted, and the caller sends the same rows again in smaller batches.
+Outcome<PushStep> push_batch(http::Client& client, std::span<const std::int64_t> ids,
+                             std::span<const std::string> deleted, SyncPushResult& result) {
     // Taken per batch rather than for the whole push, so local deletes, which take this lock too,
     // can run between batches.
     auto hold = lock_sync();
     auto token = access_token();  // a refresh during an earlier batch may have replaced it
-    if (!token.has_value()) return std::move(token).error();
+    if (!token.has_value()) return std::unexpected(std::move(token).error());
     // Rows among ids that are no longer pending drop out here, so a row synced since the ids were
     // listed is not sent again.
     auto rows = with_connection([&](Connection& c) { return queries::get_pending_records(c, ids); });
-    if (!rows) return rows.error().to_string();
+    if (!rows) return std::unexpected(rows.error().to_string());
 
     SyncPushRequest request;
     // Rows marked deleted are left out of the records; deletions travel as sync ids in
@@ -316,10 +321,14 @@
     auto res = send_with_refresh(client, *token, [&](http::Client& c, const std::string& t) {
         return c.post(api::api_url("/api/sync/push")).bearer_auth(t).json(body);
     });
-    if (!res.has_value()) return std::move(res).error();
+    if (!res.has_value()) return std::unexpected(std::move(res).error());
+    // 413 is Payload Too Large. A batch of at most one record and one deletion cannot be halved, so
+    // its refusal is read below as any other failure.
+    if (res->status() == 413 && std::max(ids.size(), deleted.size()) > 1) return PushStep::TooLarge;
     auto reply = read_answer<SyncPushResponse>(*res, "Push failed");
-    if (!reply.has_value()) return std::move(reply).error();
-    return take_acknowledgements(*reply, result);
+    if (!reply.has_value()) return std::unexpected(std::move(reply).error());
+    if (auto failed = take_acknowledgements(*reply, result)) return std::unexpected(std::move(*failed));
+    return PushStep::Applied;
 }
 
 // The records pending at the start and the pending deletions go out in batches, in their order; one request
@@ -334,7 +343,9 @@
 
     // The ids and deletions are listed once at the start; rows that become pending later wait for
     // the next push.
-    const std::size_t batch = push_batch_size();
+    // The batch size shrinks when the service refuses a batch as too large; the next push starts
+    // from the full size again.
+    std::size_t batch = push_batch_size();
     const std::uint64_t total = ids->size() + deletions->size();
     report(progress, "push", 0, total);
     SyncPushResult result;
@@ -348,9 +359,17 @@
     do {
         auto records = records_left.first(std::min(batch, records_left.size()));
         auto deleted = deletions_left.first(std::min(batch, deletions_left.size()));
+        auto step = push_batch(client, records, deleted, result);
         // A failing batch ends the push; rows marked by earlier batches stay marked, and
         // finish_push is not run.
-        if (auto failed = push_batch(client, records, deleted, result)) return std::unexpected(std::move(*failed));
+        if (!step.has_value()) return std::unexpected(std::move(step).error());
+        if (*step == PushStep::TooLarge) {
+            // Nothing of the batch was taken, so the lists and `done` stay where they are. One of
+            // the portions holds more than one entry, so the new size is at least 1 and the loop
+            // condition still holds.
+            batch = std::max(records.size(), deleted.size()) / 2;
+            continue;
+        }
         records_left = records_left.subspan(records.size());
         deletions_left = deletions_left.subspan(deleted.size());
         done += records.size() + deleted.size();
